When a setting cannot be read as a number, "send everything" stops with an invalid-value outcome, and the label of the failing step does not say which text was at fault. A halo step reads a width and an offset, a feathering step reads three texts, and a bad phase stops the walk under "H position". After such a failure, the label of that step should also name the value and quote the refused text, or say that no alignment is selected. Labels of steps that succeed, the order of sending and the exchange counts must stay as they are.

Several steps in the walk turn field texts into numbers with parseWhole or parseReal, and return false when the result is empty. That bool is all that comes out of the step. The caller of run gets Outcome::InvalidValue, and the most precise thing it can show is the step's label from steps(). The text that was refused is known inside the action for a moment and is then lost.

The label alone is often too coarse. The halo action reads a width and an offset and tests them together with !width || !offset, so its label fits either one. The feathering action does the same with gamma, width and offset. The alignment action fails on a negative alignment_ as well as on a bad overlap text. The H position action is the worst case, because it reads the H, V and phase texts in one loop, so a phase that does not parse fails a step whose label says only "H position".

Step already has a public QString that front ends can read, so I want the reason to go there. When a text is refused, the action appends a short parenthesis to the label of its own step. The header does not need a new member, and the type of act stays std::function<bool()>. A front end that reads a label after the failure gets the fuller text without any change on its side.

The obvious alternative is dialogs_.showMessage, since this file already has notValid to build such a sentence. I decide against it, because the caller probably already shows one message of its own for InvalidValue, and a second box would change what the user has to click through. Another alternative is to check every text at planning time. That would read values earlier than now, and the position texts are only meaningful after showSourceChannel has selected the channel.

An action has to find its own step. The number of steps already in steps_ just before add is called is the index the new step will get, so I take it there as index and capture it. Two small helpers, wholeOrReason and realOrReason, wrap the existing parsers and return the same optional, so the checks that follow them stay as they are. They take the list and the index instead of a Step reference, so that non-const access to the list happens only on a failure. On success nothing is written, and a list that a front end has copied from steps() is not detached without need.

Take projector 3 with a left halo width of "12" and an offset of "abc". Today the action returns false and the label remains "projector 3: halo removal left". With the change the action still returns false before HALO is called, but the label becomes "projector 3: halo removal left (offset 'abc' is not a valid whole number)". With "12" and "4", HALO is sent and the label does not change, exactly as now.

For channel 2 with the position texts "10", "5" and "x", the loop fails at the third text. Today the label is "channel 2: H position", which points at a value that is fine. Afterwards it reads "channel 2: H position (phase 'x' is not a valid whole number)". The loop still returns at the first refused text, so a bad V text hides a bad phase, and only the V text is named. The halo and feathering actions read all their texts before they test them, so two bad texts there give two parentheses in reading order.

The wording needs some care. parseWhole also refuses an integer that does not fit into an int, so "is not a whole number" would be wrong for a long run of digits, whereas "is not a valid whole number" holds for both cases. An empty field shows as '' between the quotes, which is still clear. For a missing alignment there is no text to quote, so the label gets "no alignment selected". The overlap text is still read in that case, and is named too if it is bad.

The label is only complete after the action has run. A front end that shows the label from proceed, before the step starts, sees the plain text and has to read the label again after the failure. The command line program reports exchangesDone and exchangeCount, and neither depends on the label, so those figures do not move. The counters probably make a walker good for one run only, so I do not try to remove an old reason before a step runs.

A test should make each kind of text invalid in turn and check the label of the failing step: overlap width, each of the three positions, black level, halo width and offset, the three feathering texts, and the basic gamma. It should include one case with no alignment selected and one halo step with both texts bad. It should also check that the outcome is still InvalidValue, that no new dialog appears for these failures, and that all labels are the same before and after a walk in which every value is good.

@@ -31,6 +31,35 @@
     // For example, the text "abc" with the noun "Contrast Level" gives "Error! 'abc' is not a
     // valid Contrast Level."
     return QStringLiteral("Error! '") + text + QStringLiteral("' is not a valid ") + QLatin1String(noun) + u'.';
+}
+
+// Adds to the label of the failing step `index` why it cannot send, in parentheses.
+void addReason(QList<SendAllWalker::Step> &steps, int index, const QString &reason)
+{
+    steps[index].what += QStringLiteral(" (") + reason + u')';
+}
+
+// The text as a whole number. A refused text is named in the label of step `index`; for example,
+// the offset "abc" gives "projector 3: halo removal left (offset 'abc' is not a valid whole number)".
+std::optional<int> wholeOrReason(QList<SendAllWalker::Step> &steps, int index, const char *noun, const QString &text)
+{
+    const std::optional<int> value = parseWhole(text);
+    if (!value) {
+        addReason(steps, index,
+                  QLatin1String(noun) + QStringLiteral(" '") + text + QStringLiteral("' is not a valid whole number"));
+    }
+    return value;
+}
+
+// The same for a real number.
+std::optional<double> realOrReason(QList<SendAllWalker::Step> &steps, int index, const char *noun, const QString &text)
+{
+    const std::optional<double> value = parseReal(text);
+    if (!value) {
+        addReason(steps, index,
+                  QLatin1String(noun) + QStringLiteral(" '") + text + QStringLiteral("' is not a valid number"));
+    }
+    return value;
 }
 
 QString sideWord(Side side)
@@ -110,13 +139,17 @@
         });
     }
     for (int unit = 1; unit <= lastUnit(); ++unit) {
-        add(unit, QStringLiteral("alignment and overlap width"), 1, [this, unit] {
+        const int index = int(steps_.size());
+        add(unit, QStringLiteral("alignment and overlap width"), 1, [this, unit, index] {
             // Only unit 1's step reads the fields; unit 2's step reuses alignment_ and overlap_,
             // so it depends on unit 1's step having run first. No alignment selection, or an
             // overlap text that is not a whole number, fails the step and ends the sending.
             if (unit == 1) {
                 alignment_ = source_.alignmentSelection();
-                const std::optional<int> overlap = parseWhole(source_.overlapWidthText());
+                if (alignment_ < 0)
+                    addReason(steps_, index, QStringLiteral("no alignment selected"));
+                const std::optional<int> overlap =
+                    wholeOrReason(steps_, index, "overlap width", source_.overlapWidthText());
                 if (alignment_ < 0 || !overlap)
                     return false;
                 overlap_ = *overlap;
@@ -142,15 +175,18 @@
             });
             continue;
         }
-        add(unit, name + QStringLiteral(": H position"), 1, [this, unit, screen, channel] {
+        const int index = int(steps_.size());
+        add(unit, name + QStringLiteral(": H position"), 1, [this, unit, screen, channel, index] {
             source_.showSourceChannel(channel);
             using Position = SendAllSource::Position;
             const Position which[] = {Position::H, Position::V, Position::Phase};
+            const char *const nouns[] = {"H position", "V position", "phase"};
             // All three texts are read here while the page shows this channel. The V and phase
             // steps send position_[1] and position_[2] without reading again, so any of the three
-            // failing to parse fails this H step.
+            // failing to parse fails this H step, whose label then names the refused one.
             for (int i = 0; i < 3; ++i) {
-                const std::optional<int> value = parseWhole(source_.positionText(which[i]));
+                const std::optional<int> value =
+                    wholeOrReason(steps_, index, nouns[i], source_.positionText(which[i]));
                 if (!value)
                     return false;
                 position_[i] = *value;
@@ -221,8 +257,10 @@
     // text that is not a whole number fails the step and ends the sending.
     for (const command::ScreenValue *which : command::ScreenValues) {
         for (int k = first; k <= last; ++k) {
-            add(unit, name(k, QLatin1String(which->name)), 1, [this, unit, k, which] {
-                const std::optional<int> value = parseWhole(source_.screenValueText(k, *which));
+            const int index = int(steps_.size());
+            add(unit, name(k, QLatin1String(which->name)), 1, [this, unit, k, which, index] {
+                const std::optional<int> value =
+                    wholeOrReason(steps_, index, "value", source_.screenValueText(k, *which));
                 if (!value)
                     return false;
                 commands_.sendScreenValue(*which, unit, screenInUnit(k), *value);
@@ -237,9 +275,12 @@
             // left and four right halo steps, and unit 2 four left and three right.
             if (!hasHaloPair(k, side))
                 continue;
-            add(unit, name(k, QStringLiteral("halo removal ") + sideWord(side)), 1, [this, unit, k, side] {
-                const std::optional<int> width = parseWhole(source_.haloText(k, side, false));
-                const std::optional<int> offset = parseWhole(source_.haloText(k, side, true));
+            const int index = int(steps_.size());
+            add(unit, name(k, QStringLiteral("halo removal ") + sideWord(side)), 1, [this, unit, k, side, index] {
+                const std::optional<int> width =
+                    wholeOrReason(steps_, index, "width", source_.haloText(k, side, false));
+                const std::optional<int> offset =
+                    wholeOrReason(steps_, index, "offset", source_.haloText(k, side, true));
                 if (!width || !offset)
                     return false;
                 commands_.HALO(unit, screenInUnit(k), side == Side::Left ? 0 : 1, *width, *offset);
@@ -255,11 +296,15 @@
             // left.
             if (!hasFeatherEdge(k, side) || (side == Side::Left && k == 1))
                 continue;
-            add(unit, name(k, QStringLiteral("feathering ") + sideWord(side)), 1, [this, unit, k, side] {
+            const int index = int(steps_.size());
+            add(unit, name(k, QStringLiteral("feathering ") + sideWord(side)), 1, [this, unit, k, side, index] {
                 using Feather = SendAllSource::Feather;
-                const std::optional<double> gamma = parseReal(source_.featherText(k, side, Feather::Gamma));
-                const std::optional<int> width = parseWhole(source_.featherText(k, side, Feather::Width));
-                const std::optional<int> offset = parseWhole(source_.featherText(k, side, Feather::Offset));
+                const std::optional<double> gamma =
+                    realOrReason(steps_, index, "gamma", source_.featherText(k, side, Feather::Gamma));
+                const std::optional<int> width =
+                    wholeOrReason(steps_, index, "width", source_.featherText(k, side, Feather::Width));
+                const std::optional<int> offset =
+                    wholeOrReason(steps_, index, "offset", source_.featherText(k, side, Feather::Offset));
                 if (!gamma || !width || !offset)
                     return false;
                 // The enable tick goes out together with the edge's values. A gamma, width or
@@ -281,11 +326,12 @@
         });
     }
     for (int unit = 1; unit <= lastUnit(); ++unit) {
-        add(unit, QStringLiteral("basic feathering"), 1, [this, unit] {
+        const int index = int(steps_.size());
+        add(unit, QStringLiteral("basic feathering"), 1, [this, unit, index] {
             // As with the alignment, only unit 1's step parses the gamma; unit 2's step sends the
             // cached basicGamma_.
             if (unit == 1) {
-                const std::optional<double> gamma = parseReal(source_.basicGammaText());
+                const std::optional<double> gamma = realOrReason(steps_, index, "gamma", source_.basicGammaText());
                 if (!gamma)
                     return false;
                 basicGamma_ = float(*gamma);
